An actor placed between two nodes, such as a line, can be prepared for a run with the same node at both ends, or with one or both ends missing, and preparation says nothing about it. The user should get a warning that names the actor and says what is wrong with its ends. Preparation must still complete, and correctly connected actors must stay silent.

TActorBiNodal::PrepararMemoria computes n from globs->NPostes, sizes PA and PB with n zeros and finishes. It never looks at nodoA or nodoB, although the whole purpose of the class is to sit between them. A line drawn from a node back to itself is almost certainly a data entry mistake, because the power it takes and the power it delivers belong to the same energy balance. A missing end is worse: code that later uses that node probably fails with no hint of which actor caused it.

Preparation is the right moment for the check. The node pointers are references that the archive resolves only after the whole scenario is read, so a check during reading would be too early. A check in the constructor that takes the nodes would miss actors that come from a file. PrepararMemoria serves both routes, and globs is already available there, with its advertir method going to the room's message sink.

I prefer a warning to an exception. A scenario with a self-connected line gets through this function today, and refusing it would stop runs that somebody may rely on. The message starts with the class name and the operation, as other messages in the program do, and then gives the actor's name and the problem. I put the decision in a small file-local function that takes the two pointers and returns the text, or an empty string when the ends are sound. That keeps the class interface as it is and leaves a single advertir call in PrepararMemoria. The order of the tests matters: two null pointers also compare equal, so the missing ends have to be handled before the equality test, which then can safely ask nodoA for its name.

Take an actor called L1 with NPostes 4 and both pointers on a node called Norte. At present PA and PB get four zeros each and nothing is reported. With the check the vectors are the same, and the user also reads the class name followed by ".PrepararMemoria: L1 sale del nodo Norte y llega al mismo nodo". If nodoA is Norte and nodoB is null, the message instead ends in "no tiene nodo de destino (nodoB)". With Norte and a different node Sur, the text is empty and advertir is not called. The comparison is by pointer, so two distinct nodes that happen to share a name count as different.

A test should install a sink on the globs and cover the four faulty combinations plus the sound one, checking that there is one warning or none and that PA and PB have NPostes entries in every case. One thing still has to be checked: worker rooms probably prepare their own copies of the actors, so the same warning may be issued once per room. I accept that, since the text is identical and harmless.

@@ -85,6 +85,21 @@
 // ---------------------------------------------------------------------------
 // TActorBiNodal
 
+namespace {
+
+// What is wrong with the ends of an actor placed between two nodes, as the end of a sentence that
+// begins with the actor's name; "" when they are two different nodes.
+std::string problemaDeExtremos(const TNodo* nodoA, const TNodo* nodoB) {
+  // Two missing ends also compare equal, so the missing ones are looked at first.
+  if (nodoA == nullptr && nodoB == nullptr) return "no tiene nodo en ninguno de sus extremos";
+  if (nodoA == nullptr) return "no tiene nodo de origen (nodoA)";
+  if (nodoB == nullptr) return "no tiene nodo de destino (nodoB)";
+  if (nodoA == nodoB) return "sale del nodo " + nodoA->getNombre() + " y llega al mismo nodo";
+  return "";
+}
+
+}  // namespace
+
 TActorBiNodal::TActorBiNodal() { Prioridad_DemSpot = 1; }
 
 TActorBiNodal::TActorBiNodal(int32_t capa_, std::string nombre_, const TFecha& nacimiento_, const TFecha& muerte_,
@@ -115,6 +130,12 @@
   // Each end keeps its own power vector.
   PA.assign(n, 0.0);
   PB.assign(n, 0.0);
+  // Checked here and not while reading, because the node references are resolved only after the
+  // whole scenario is read. It warns and does not refuse: the preparation goes on as before.
+  const std::string problema = problemaDeExtremos(nodoA, nodoB);
+  if (!problema.empty()) {
+    globs->advertir(ClassName() + ".PrepararMemoria: " + getNombre() + " " + problema);
+  }
 }
 
 namespace uactornodal {
